Some failures around the command-line tool's shared helpers are lost, badly described or blown out of proportion. A line that cannot be written to the standard output, on a full disk for instance, vanishes silently. A damaged settings file is replaced by defaults without a word. An operation that throws something other than a standard exception escapes the progress runner, and one with an empty message prints a bare prefix. If the progress bar's thread cannot start, the work fails with it. Users should get a clear message on the error stream in these cases, exitFailure for any throwing operation, and work that continues without the bar.

I start with `printOutputLine`, because its failure is the easiest one to miss. It calls `fputs`, `fputc` and `fflush` on `stdout` and ignores all three results. If the output is redirected to a file and the disk fills up, the file ends early and the function returns as if nothing had happened. Someone who feeds that file to a script has no hint that it is cut short.

With the line "alpha" and a full disk, the present code probably takes the text into the stream's buffer, fails in `fflush`, and says nothing. Under the new code the same call prints "tavik-tool: the output is incomplete, writing it failed: No space left on device" on the error stream. The wording after the colon comes from the platform's text for `errno`, so it can differ between systems.

I keep trying all three steps even when the first one fails. Stopping at the first failure would drop the line break, and if the stream recovers later, two lines would run together. `errno` is copied straight after the flush, before any other call can change it. It is only used when one of the steps failed, since a successful call may leave any value there.

The report is made once per process. A command that lists hundreds of entries would otherwise print hundreds of identical errors, and the first one already says that the output is incomplete. The flag for this sits next to `barLineOpen` and is guarded by the same mutex, so two threads that print at the same time cannot both report.

That mutex also decides the structure. `printOutputLine` holds `errorStreamLock()` while it writes, and `printError` takes the same lock. It is a plain `std::mutex`, so calling `printError` from there would lock it twice on one thread, which is undefined behaviour and in practice a deadlock. Therefore I move the body of `printError` into `writeErrorLine`, which expects the lock to be held, and both functions call it. `printError` keeps its text, its clearing of the bar and its flush.

I consider making `printOutputLine` return a `bool`, or turning a lost line into a failing exit status. Its declaration is shared by the commands, which call it as a plain statement, and a failing status would need a decision in each of them. A message on the error stream reaches the user without touching any caller, so I stop there and leave exit statuses alone for lost output.

Next is `openSettings`. It returns the new `SettingsFile` directly, although that class offers `getDamageReport()` for a file that exists but cannot be read. In that case the settings start from the defaults, so a command such as the library one would work with the default folder and the user would wonder where the others went. The report already says what was wrong and where the file was put, or that it stays where it is.

I print that report with the prefix "warning: ", the same form the tool uses when it passes on warnings from its log. It is a warning and not an exception because the object is usable and its defaults are valid. When the file is moved aside, a later opening no longer finds it and stays quiet. When it cannot be moved, each opening warns again, which is right because the problem persists. I still have to check that neither the library nor the move command prints the report itself, or it would appear twice.

In `runWithProgress` the handler catches `std::exception` only. Anything else thrown by the operation passes through to the caller, and if nobody catches it there, the process ends through `std::terminate` without a message of ours. The declared contract says that a throwing operation gives `exitFailure`, so a `catch (...)` that prints a message and returns `exitFailure` simply keeps that promise.

The same handler prints `error.what()` whatever it contains. For an operation labelled "Moving" that throws an exception with an empty message, the present line is just "tavik-tool: " with nothing after it. The new line is "tavik-tool: Moving: failed without giving a reason". A non-empty message is printed exactly as before. I do not put the label in front of it, because such texts probably name their subject already, and scripts may compare them.

The last case is the bar's own thread. `std::thread` throws `std::system_error` when the system refuses another thread, and the `Drawer` constructor lets that exception out. Then the `ProgressBar` cannot be built, so the operation it was meant to accompany does not run, although the bar is only decoration. I catch that exception in the constructor, report it, and set `terminal` to false.

Setting `terminal` to false reuses the state that already exists for an error stream that is not a terminal. In that state there is no thread, so the destructor must already cope with having nothing to join. `isDrawn()` then tells its callers that no bar is drawn, which is the truth and lets them take the path without a bar. One trap is the name `label`: inside the constructor body it means the parameter, which has been moved from by then, so the message has to read `this->label`.

I catch `std::system_error` and not everything there, because that is the documented failure of starting a thread, and memory exhaustion should keep travelling to whoever handles it. `printError` is safe at that point: the thread does not exist, and the constructor holds no lock.

Tests can pin down most of this. An operation that throws an `int` must give `exitFailure` and a line with the label, an exception with an empty `what()` must give the message that it failed without a reason, and one with text must print that text unchanged. With `stdout` directed to a device that is always full, two calls to `printOutputLine` must leave exactly one error line. A settings file that is not XML must produce one warning from `openSettings` and still return a usable object. The refused thread is harder to provoke and probably needs a process limit, so I would check that one by hand.

@@ -12,10 +12,12 @@
 #include "settings/SettingsFile.h"
 #include "transfer/DownloadRate.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -40,6 +42,21 @@
 
 /** True while a bar's line stands on the terminal without its line break. Under errorStreamLock. */
 bool barLineOpen = false;
+
+/** True once a failed write to the standard output has been reported. Under errorStreamLock. */
+bool outputFailureReported = false;
+
+/** Writes "tavik-tool: " + message on the error stream, on a line of its own. The caller holds
+    errorStreamLock, which is not recursive: code that holds it calls this and not printError. */
+void writeErrorLine (const std::string& message)
+{
+    // The line takes the bar's place; the bar's next redraw puts it back below.
+    if (barLineOpen)
+        std::fputs ("\r\033[K", stderr);
+    barLineOpen = false;
+    std::fprintf (stderr, "tavik-tool: %s\n", message.c_str());
+    std::fflush (stderr);
+}
 } // namespace
 
 std::atomic<bool>& stopFlag()
@@ -59,8 +76,21 @@
     // join.
     Drawer (ProgressBar& owner, std::string label) : label (std::move (label)), terminal (isatty (STDERR_FILENO) != 0)
     {
-        if (terminal)
+        if (! terminal)
+            return;
+        try
+        {
             thread = std::thread ([this, &owner] { run (owner); });
+        }
+        catch (const std::system_error& error)
+        {
+            // The operation matters more than its bar: it goes on as it does without a terminal,
+            // with no thread to join and isDrawn false. The parameter label has been moved from,
+            // so the member is read.
+            terminal = false;
+            printError (this->label + ": no progress is shown, the bar's thread could not start: "
+                        + error.code().message());
+        }
     }
 
     // Setting finished and waking the thread makes it draw one last frame, write the final line,
@@ -204,7 +234,15 @@
     }
     catch (const std::exception& error)
     {
-        printError (error.what());
+        // An exception without a text would leave the bare "tavik-tool: " on the line.
+        const std::string reason = error.what();
+        printError (reason.empty() ? label + ": failed without giving a reason" : reason);
+        return exitFailure;
+    }
+    catch (...)
+    {
+        // Not a standard exception, so there is no text to show; the label says what failed.
+        printError (label + ": failed for an unknown reason");
         return exitFailure;
     }
 }
@@ -215,7 +253,12 @@
     // In JUCE's PropertiesFile options, a negative delay means changes are saved only when a save
     // is asked for explicitly.
     options.millisecondsBeforeSaving = -1;
-    return std::make_unique<SettingsFile> (options.getDefaultFile(), options);
+    auto file = std::make_unique<SettingsFile> (options.getDefaultFile(), options);
+    // When the file exists but cannot be read, the settings start from the defaults. The command
+    // can go on with those, but the user has to know that the stored values are not in force.
+    if (const auto& damage = file->getDamageReport())
+        printError ("warning: " + damage->toStdString());
+    return file;
 }
 
 juce::File fileArgument (const std::string& path)
@@ -257,12 +300,7 @@
 void printError (const std::string& message)
 {
     const std::lock_guard<std::mutex> lock (errorStreamLock());
-    // The line takes the bar's place; the bar's next redraw puts it back below.
-    if (barLineOpen)
-        std::fputs ("\r\033[K", stderr);
-    barLineOpen = false;
-    std::fprintf (stderr, "tavik-tool: %s\n", message.c_str());
-    std::fflush (stderr);
+    writeErrorLine (message);
 }
 
 void printOutputLine (const std::string& line)
@@ -277,9 +315,20 @@
         std::fflush (stderr);
         barLineOpen = false;
     }
-    std::fputs (line.c_str(), stdout);
-    std::fputc ('\n', stdout);
-    std::fflush (stdout);
+    // Every step is tried even when an earlier one failed, so that a stream that recovers does not
+    // run two lines together. A full disk usually shows only at the flush.
+    const bool textWritten = std::fputs (line.c_str(), stdout) != EOF;
+    const bool breakWritten = std::fputc ('\n', stdout) != EOF;
+    const bool flushed = std::fflush (stdout) == 0;
+    // Copied at once, before another call can change it; it means something only after a failure.
+    const int reason = errno;
+    if (textWritten && breakWritten && flushed)
+        return;
+    // One report per process: the lines that follow would most likely fail the same way.
+    if (outputFailureReported)
+        return;
+    outputFailureReported = true;
+    writeErrorLine ("the output is incomplete, writing it failed: " + std::generic_category().message (reason));
 }
 
 std::string describeTimeLeft (double seconds)
